LumaOf gives wrong answers for black-and-white images. It reads the grey and colour kinds, but a black-and-white image comes back as a table of zeros, so even a blank white page looks solid black and a test cannot check a binarised page at all. LumaOf should read black-and-white images too, on the same scale as grey ones: 0 for a black pixel and 255 for a white one. The tables for grey and colour images must stay as they are, and each row must still be released after it is read.

LumaOf builds a table of height rows by width values, all starting at 0, takes a reader from the image and fills the table row by row. Inside the loop it tries a dynamic_cast to IGrayImageReader and copies the Value of each pixel, then tries IRGBImageReader and stores the Luminance of each pixel. If neither cast succeeds, it writes nothing and goes straight to ReleaseRow. The comment in the loop says so openly: such a reader leaves its rows at 0.

The host has three colour kinds, though, and the third one, black-and-white, hands out its rows through IRLEImageReader. That reader fails both casts, so every row of a black-and-white image keeps the initial zeros. On the grey scale 0 means black, which makes the result worse than useless: it is a well-formed table that says the whole page is ink. A test that looks for black text in it passes even on a blank page, and a test that looks for white paper fails on a correct one.

This matters for these helpers because DocumentOf wraps an image in a document, and the document's GetImage returns the black-and-white image, made from the colour image when there is one. So a test that builds a grey page, wraps it and wants to check what binarisation did to it ends up with exactly the kind of image that LumaOf cannot read. Today such a test would have to decode the run-length pairs by hand.

The black-and-white format explains why the fix is not just a third copy of the pixel loop. IRLEImageReader::GetRow returns a pointer to CRLEPair records, each a half-open run of black pixels from Start to End, and the row ends with a terminator pair of 32767 and -1. There is no record per pixel, so indexing the row by x would read the wrong thing. The natural reading is to paint the whole row white first and then paint each run black until IsTerminator answers true.

Take a row of width 8 whose only run is Start 2, End 5. Under the present code the table row is eight zeros. With the new reading it is 255, 255, 0, 0, 0, 255, 255, 255, because End is exclusive and pixel 5 is white again. For a blank row, which consists of the terminator alone, the present code also gives eight zeros, while the new one gives eight times 255. Today these two different rows cannot be told apart, and afterwards they can.

I choose 0 and 255 rather than 0 and 1 because LumaOf promises grey values, and the host defines grey as 0 for black and 255 for white. A test can then compare a binarised page with its grey source directly, or use the same threshold on both tables. I name the two values BlackLuma and WhiteLuma, so that the run painting reads as what it means.

One alternative is to convert the image to grey through the image services and then read it as grey. That takes less code here, but it sends the check through another host conversion, so a mistake in that conversion would look like a mistake in the image under test. Reading the runs directly keeps the helper a plain reader of rows. Another alternative is to branch on GetColorKind instead of the reader's type. The present code already chooses by the reader's type, and the cast gives the typed pointer that GetRow needs anyway, so I keep that.

With three kinds, the loop body would grow to three branches, each with its own nested loop. I therefore move the choice into a local helper, ReadLumaRow, which fills one row of the table. The grey and colour branches differ only in the pixel type, and ImageEnhancement::Luminance already has an overload for CGrayColor that returns its Value, so a single template, ReadPixelRow, serves both. The run reading goes into ReadRunRow. LumaOf keeps the table, the reader and the pairing of each read with ReleaseRow.

Grey and colour results do not change. A grey pixel of 128 gives 128 before and after, because the overload returns the stored value untouched. A colour pixel with Red 255 and the other channels 0 gives 76 both ways, since the same fixed-point formula is applied. The existing tests on stretched, filtered and drawn images read grey or colour images as far as I know, so they should see the same tables. A test that relied on the zeros of a black-and-white image would see a difference, but such a check would be testing nothing.

The runs deserve one precaution. The table row has exactly width values, and painting goes through iterators, so a run that reaches past the right edge would write outside the vector. I clamp Start to the range from 0 to width and End to the range from Start to width, which is how WalkRow treats region runs, except that its lower bound for Start is the end of the previous run. For a width of 8, a run with Start 6 and End 10 then paints pixels 6 and 7 and stops. Well-formed rows are not affected by the clamping.

A reader that belongs to none of the three kinds still leaves its row at 0, and the comment now says that. I do not turn this into an internal error, because the host offers no fourth kind, and that would be a separate decision about how strict the helper should be. std::fill and std::clamp come from the algorithm header, which EnhancementPixels.h already includes, but I include it directly, since this code now uses it itself. The opening comment should also name the kinds that LumaOf reads, and a short remark at DocumentOf tells the reader that the binarised page can be checked this way.

A test should pin down three things. A grey image with a known pattern of 0 and 255, wrapped by DocumentOf and read back through GetImage, should give the same pattern, because both values lie far from any sensible threshold. A completely white image should give only 255, which covers the row that holds just the terminator. A pattern with black in the first and in the last column should come back exactly, since that is where an error in treating End as exclusive would show.

@@ -2,10 +2,13 @@
  * Turns functions of the pixel position into host images and reads images back as plain grey
  * tables. MakeGrayImage and MakeColorImage wrap the function in a fetcher, and the image services
  * pull the rows through its FetchLine. The finished image can then be put into a document or read
- * with LumaOf, which goes the opposite way, from rows to numbers. The counting reader stands
- * apart: it serves constant rows and records each request and release.
+ * with LumaOf, which goes the opposite way, from rows to numbers, for grey, colour and
+ * black-and-white images. The counting reader stands apart: it serves constant rows and records
+ * each request and release.
  */
 #include "FrameTests/Images/EnhancementTestImages.h"
+
+#include <algorithm>
 
 #include "Stages/ImageEnhancement/EnhancementPixels.h"
 
@@ -49,6 +52,45 @@
     return OxObj::CreateObject<Image::IImageServices>(u"Image.ImageServices");
 }
 
+// The two values of a black-and-white pixel on the grey scale.
+constexpr int BlackLuma = 0;
+constexpr int WhiteLuma = 255;
+
+// Grey and colour rows hold one record per pixel; the overloads of Luminance tell them apart.
+template <class TReader>
+void ReadPixelRow(TReader* reader, int y, std::vector<int>& values) {
+    const int width = static_cast<int>(values.size());
+    const auto* row = reader->GetRow(y);
+    for (int x = 0; x < width; x++) {
+        values[x] = ImageEnhancement::Luminance(row[x]);
+    }
+}
+
+// A black-and-white row holds only its black runs, so the row is painted white first. The runs are
+// clamped to the row, because the vector has no room beyond the width.
+void ReadRunRow(Image::IRLEImageReader* reader, int y, std::vector<int>& values) {
+    const int width = static_cast<int>(values.size());
+    std::fill(values.begin(), values.end(), WhiteLuma);
+    for (const Image::CRLEPair* run = reader->GetRow(y); !run->IsTerminator(); run++) {
+        const int start = std::clamp<int>(run->Start, 0, width);
+        const int end = std::clamp<int>(run->End, start, width);
+        std::fill(values.begin() + start, values.begin() + end, BlackLuma);
+    }
+}
+
+// Fills values, which has the width of the image, from row y. The reader's type decides how the row
+// is read. A reader that is neither grey, colour nor black-and-white leaves the values as they are.
+// The caller releases the row.
+void ReadLumaRow(Image::IImageReader* reader, int y, std::vector<int>& values) {
+    if (auto* gray = dynamic_cast<Image::IGrayImageReader*>(reader)) {
+        ReadPixelRow(gray, y, values);
+    } else if (auto* color = dynamic_cast<Image::IRGBImageReader*>(reader)) {
+        ReadPixelRow(color, y, values);
+    } else if (auto* runs = dynamic_cast<Image::IRLEImageReader*>(reader)) {
+        ReadRunRow(runs, y, values);
+    }
+}
+
 } // namespace
 
 OxObj::CPtr<Image::IImage> MakeGrayImage(int width, int height, const TGrayPixels& pixels, int resolution) {
@@ -75,6 +117,8 @@
     return image;
 }
 
+// The document's GetImage is black-and-white even over a grey or colour image; LumaOf reads it as
+// values of 0 and 255, so a test can check the binarised page too.
 OxObj::CPtr<Image::IImageDocument> DocumentOf(Image::IImage* image) {
     OxObj::CPtr<Image::IImageDocument> document;
     Services()->CreateDocumentOfImage(document, image, u"scan");
@@ -93,19 +137,8 @@
     std::vector<std::vector<int>> values(height, std::vector<int>(width));
     OxObj::CPtr<Image::IImageReader> reader = image->GetReader();
     for (int y = 0; y < height; y++) {
-        // The reader's type decides how a row is read. A reader that is neither grey nor colour
-        // leaves its rows at 0.
-        if (auto* gray = dynamic_cast<Image::IGrayImageReader*>(reader.Get())) {
-            const Image::CGrayColor* row = gray->GetRow(y);
-            for (int x = 0; x < width; x++) {
-                values[y][x] = row[x].Value;
-            }
-        } else if (auto* color = dynamic_cast<Image::IRGBImageReader*>(reader.Get())) {
-            const Image::CRGBColor* row = color->GetRow(y);
-            for (int x = 0; x < width; x++) {
-                values[y][x] = ImageEnhancement::Luminance(row[x]);
-            }
-        }
+        // A reader of an unknown kind leaves its rows at 0.
+        ReadLumaRow(reader.Get(), y, values[y]);
         reader->ReleaseRow(y);
     }
     return values;
